SettingsFile can tell a caller what config.ini would contain before anything is saved, but the settings tests judge only files already on disk. A writer whose preview differs from the saved file, or which writes the file as soon as a setting is changed, would still pass. Please extend the tests to hold the in-memory text to what is saved, and to show that the disk stays untouched until a save. Include a missing file, an unchanged file, a key set more than once, key bindings, and a refused save that is tried again.

SettingsFile has three stages: load() reads the file, set() changes lines in memory, and save() writes the result. Between the last two stands text(), which the header describes as the file's text as it would be written. That is a promise about two things at once: the string text() returns, and the bytes save() puts on disk. The tests hold the second to account and do not look at the first.

The gap shows most clearly in the table of write cases. Each case passes its section, key and value to writeSetting, which reads, changes and saves in a single call, and then the test compares the file's contents with after. By the time the test looks, everything has happened. If set() wrote the file straight away, or if text() dropped a final line end that save() restored, the comparison with after would still succeed.

This matters because the class has two separate steps for a reason. A caller that changes several settings and saves once relies on nothing reaching config.ini in between, because abandoning the object should then leave the player's file alone. KeyBindings::write depends on the same separation, since its header says that the caller saves the file. The tests should therefore observe the state between set() and save().

The cheapest broad coverage is a second TEST_P on SettingsWriting. The table already holds a complete before and after text for each case, so the same rows can drive a SettingsFile by hand: load, set, compare text() with c.after, compare the disk with c.before, save, and compare the disk with c.after. Adding these checks to the existing TEST_P is the alternative, but that test covers writeSetting as a single call, and mixing both routes would make a failure harder to place. The comment on WriteCase says that the values go to writeSetting, so it has to mention SettingsFile::set as well.

This second route assumes that set() handles a value exactly as writeSetting does, including the removal of line ends inside a value. writeSetting is probably just load(), set() and save() in a row, so the table should hold for both. That is still worth checking in the implementation, because a difference between the two would be a fault in its own right.

A missing file needs its own test, because the table always writes config.ini first. The present check calls writeSetting with "battle", "speed" and "fast" and expects "[battle]\nspeed = fast\n" on disk. Under the new test the same input gives that string from text() while stat() on the path still fails, and only after save() does stat() return 0 and the file hold the string. sys/stat.h is already included for chmod and mkdir, so no new include is needed.

The opposite extreme is a file that is loaded and not changed at all. Its text() should be the file's own text, and saving it should leave the same bytes. I use three inputs: the shared playerFile, a file with Windows line ends, and a file whose last line has no line end. Those are the places where splitting text into lines and joining it again usually goes wrong. I leave an empty file out of this loop, because the header does not say what text() returns when there are no lines, and a test should not settle that by accident.

Setting the same key twice before a save is something writeSetting cannot exercise, because each of its calls starts from the disk. With "[audio]\nmusic = 1\n" loaded, setting sfx to 2 and then to 30 should give "[audio]\nmusic = 1\nsfx = 30\n". The second call must find the line that the first one added in memory. A writer that looked only at the lines it had loaded would produce two sfx lines, and the reader would take the first of them, which is the stale 2.

The same test does this for a section that does not exist yet. Setting mode in battle to Wait and then to Active must leave one [battle] header with "mode = Active" beneath it. It then changes music to 2 and back to 1 and expects the text to be exactly as it was before those two calls, because rewriting a line in place should be reversible. Throughout all of this the file on disk must still read "[audio]\nmusic = 1\n".

The test that reads settings back through readConfig already makes six set() calls before its one save(), which makes it a natural place to check that a batch stays in memory. I compare the disk with playerFile just before the save, and keep the string from text() to compare with the disk just after it. Spelling out the whole expected text there would add little, since the Config checks that follow already cover the values.

For the key bindings I move the expected text into a local constant and use it twice, once for text() before the save and once for the file after it. Between the two, the file must still hold its original text, without "down = X" and without a [gamepad] section. That pins down that KeyBindings::write changes only the SettingsFile it is given and leaves the saving to the caller. The comparison that was there before stays, with the same string.

The last case is a save that is refused. save() is const, so it should not lose the pending changes, and the useful consequence is that a caller can try again with the same object. The new test loads playerFile, sets music to 0, makes the file read-only and expects save() to return false. After that the text must still contain "music = 0" while the disk holds playerFile. Once the mode is 0644 again, a second save() must succeed and write the kept text.

I load before taking the write permission away, so that the test concerns save() alone and does not depend on how load() treats a read-only file. The refusal itself should follow from the rule that save() returns false on any failure, together with the file's owner having made it read-only. The check of the permission probably sits in save(), where it would apply to writeSetting as well.

None of this requires a change outside the tests, since text(), load(), set() and save() are all public already. The checks compare whole strings instead of searching for fragments, because a duplicated line or a lost blank line would slip past a search. Where a table case fails, the what label is printed with it, and the remaining messages say which moment went wrong: before the save, or after it.

@@ -33,9 +33,9 @@
     "[time]\n"
     "clock_speed = 60\n";
 
-// One edit and its result: section, key and value go to writeSetting, before is the file's text
-// ahead of the call, and after is the entire text expected, not just the changed line. The what
-// text only labels a failure.
+// One edit and its result: section, key and value go to writeSetting, or to SettingsFile::set for
+// the text not yet saved. before is the file's text ahead of the call, and after is the entire text
+// expected, not just the changed line. The what text only labels a failure.
 struct WriteCase {
     const char* what;
     const char* before;
@@ -55,6 +55,21 @@
     // the edit.
     ASSERT_TRUE(writeSetting(dir.file("config.ini"), c.section, c.key, c.value)) << c.what;
     EXPECT_EQ(c.after, dir.read("config.ini")) << c.what;
+}
+
+// The same cases step by step: the text in memory is already the one expected while the file is
+// still the old one, and save then writes exactly that text.
+TEST_P(SettingsWriting, ShowsTheTextBeforeItIsSaved) {
+    const WriteCase& c = GetParam();
+    TempDir dir;
+    dir.write("config.ini", c.before);
+    SettingsFile file(dir.file("config.ini"));
+    ASSERT_TRUE(file.load()) << c.what;
+    file.set(c.section, c.key, c.value);
+    EXPECT_EQ(c.after, file.text()) << c.what;
+    EXPECT_EQ(c.before, dir.read("config.ini")) << c.what << ": written before the save";
+    ASSERT_TRUE(file.save()) << c.what;
+    EXPECT_EQ(c.after, dir.read("config.ini")) << c.what << ": after the save";
 }
 
 // The expected texts fix where new lines go. A missing key lands ahead of the blank line that
@@ -97,6 +112,55 @@
     EXPECT_EQ("[battle]\nspeed = fast\n", dir.read("config.ini"));
 }
 
+TEST(SettingsFile, MissingFileIsNotMadeBeforeTheSave) {
+    TempDir dir;
+    const std::string path = dir.file("config.ini");
+    SettingsFile file(path);
+    ASSERT_TRUE(file.load());
+    file.set("battle", "speed", "fast");
+    EXPECT_EQ("[battle]\nspeed = fast\n", file.text());
+    struct stat info;
+    EXPECT_NE(0, stat(path.c_str(), &info)) << "a file made before the save";
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ(0, stat(path.c_str(), &info));
+    EXPECT_EQ("[battle]\nspeed = fast\n", dir.read("config.ini"));
+}
+
+// Loaded and saved with no setting changed, a file keeps its line ends, and a last line without
+// one stays so.
+TEST(SettingsFile, UnchangedTextIsTheFilesOwn) {
+    const char* const texts[] = {playerFile, "[audio]\r\nmusic = 1\r\n", "[audio]\nmusic = 1"};
+    for (const char* before : texts) {
+        TempDir dir;
+        dir.write("config.ini", before);
+        SettingsFile file(dir.file("config.ini"));
+        ASSERT_TRUE(file.load());
+        EXPECT_EQ(before, file.text());
+        ASSERT_TRUE(file.save());
+        EXPECT_EQ(before, dir.read("config.ini"));
+    }
+}
+
+// A second value for a key must find the line the first one added in memory: the reader takes the
+// first of two lines, which would be the stale one.
+TEST(SettingsFile, LaterValueReplacesTheEarlierInTheText) {
+    TempDir dir;
+    dir.write("config.ini", "[audio]\nmusic = 1\n");
+    SettingsFile file(dir.file("config.ini"));
+    ASSERT_TRUE(file.load());
+    file.set("audio", "sfx", "2");
+    file.set("audio", "sfx", "30");
+    EXPECT_EQ("[audio]\nmusic = 1\nsfx = 30\n", file.text());
+    file.set("battle", "mode", "Wait");
+    file.set("battle", "mode", "Active");
+    EXPECT_EQ("[audio]\nmusic = 1\nsfx = 30\n\n[battle]\nmode = Active\n", file.text());
+    // A value changed and changed back leaves no trace.
+    file.set("audio", "music", "2");
+    file.set("audio", "music", "1");
+    EXPECT_EQ("[audio]\nmusic = 1\nsfx = 30\n\n[battle]\nmode = Active\n", file.text());
+    EXPECT_EQ("[audio]\nmusic = 1\n", dir.read("config.ini")) << "written before the save";
+}
+
 // Several settings are changed in memory and saved once, covering keys already present and a
 // section the file lacks. Checking through readConfig ties the writer's format to what the game
 // parses.
@@ -112,7 +176,10 @@
     file.set("audio", "sfx", "255");
     file.set("battle", "mode", "Wait");
     file.set("battle", "speed", "slow");
-    ASSERT_TRUE(file.save());
+    const std::string shown = file.text();
+    EXPECT_EQ(playerFile, dir.read("config.ini")) << "written before the save";
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ(shown, dir.read("config.ini"));
     Config config;
     readConfig(config, path.c_str());
     EXPECT_EQ(3, config.scale);
@@ -168,9 +235,13 @@
     // because Up is not passed here. The one call sets down in both [keys] and [gamepad], and the
     // missing [gamepad] section is appended with "none".
     bindings.write(file, Action::Down);
-    ASSERT_TRUE(file.save());
-    EXPECT_EQ("# keys of my own\n[keys]\n# walking\nup = W\ndown = X\n\n[audio]\nmusic = 180\n\n[gamepad]\ndown = none\n",
-              dir.read("config.ini"));
+    const char* const after =
+        "# keys of my own\n[keys]\n# walking\nup = W\ndown = X\n\n[audio]\nmusic = 180\n\n[gamepad]\ndown = none\n";
+    EXPECT_EQ(after, file.text());
+    // The bindings only change the text; saving it is the caller's step.
+    EXPECT_EQ("# keys of my own\n[keys]\n# walking\nup = W\n\n[audio]\nmusic = 180\n", dir.read("config.ini"));
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ(after, dir.read("config.ini"));
 }
 
 // A file the writer cannot replace is left as it was, and so is the folder.
@@ -191,4 +262,25 @@
     EXPECT_FALSE(writeSetting(dir.file("folder.ini"), "audio", "music", "0")) << "a folder where the file should be";
 }
 
+// A refused save loses nothing: the changed text stays in memory, and the same object can save it
+// once the file may be written again.
+TEST(SettingsFile, RefusedSaveKeepsTheTextForAnotherTry) {
+    const char* const after =
+        "# my settings\n[graphics]\nwindowed = TRUE\n# 1 to 4\nscale = 0\n\n[audio]\nsfx=200\nmusic = 0\n"
+        "\n[time]\nclock_speed = 60\n";
+    TempDir dir;
+    dir.write("config.ini", playerFile);
+    const std::string path = dir.file("config.ini");
+    SettingsFile file(path);
+    ASSERT_TRUE(file.load());
+    file.set("audio", "music", "0");
+    chmod(path.c_str(), 0444);
+    EXPECT_FALSE(file.save());
+    EXPECT_EQ(after, file.text());
+    EXPECT_EQ(playerFile, dir.read("config.ini"));
+    chmod(path.c_str(), 0644);
+    EXPECT_TRUE(file.save());
+    EXPECT_EQ(after, dir.read("config.ini"));
+}
+
 }  // namespace
